The frame loop tests leave several promised behaviours unchecked. The stand-in events drop a lost focus, every scripted pointer position comes with a press, and the harness always supplies a sound device. Please cover:

- running without a sound device
- the pointer before it is seen, when it moves without a press, and after a resize
- a minimised window that is restored
- a lost focus
- clocks that start at zero, read very high or repeat a reading
- input that arrives together with a close
- a quit the game asks for itself
- the loop's running state after Escape

Existing checks must stay, because other front-ends share this loop.

These tests drive the shared frame loop through stand-ins, so they can only reach situations the stand-ins can express. That is the main weakness here: some situations are missing from the harness itself, and others can be scripted today but nobody asks for them.

The clearest gap is in the event source. Its `Poll` passes on the space, escape and close flags and then resets `next`. `WindowEvents` also has a `focusLost` flag, and `Poll` does not copy it. A test that set `next.focusLost` would look correct, yet the flag would be cleared without the loop ever receiving it. I want it OR-ed in like its neighbours, so that it is delivered on one poll.

The pointer helper has a similar limit. `Press` sets `pointerSeen` and `pointerPressed` together, so the only scripted pointer is one that is pressing. A mouse that merely moves is the more common case on a desktop. I split the helper: `Move` records the position and marks the pointer as seen, and `Press` calls `Move` and then raises the pressed flag. Existing calls to `Press` queue exactly the same values as before.

The third limit is the sound device. The harness always passes `&audio`, although the loop's contract says the pointer may be null when there is no device. I add a third constructor parameter, `sound`, which defaults to true, so existing constructions mean what they meant. A separate harness type would duplicate the delicate order of initialisation for the sake of one argument. The fake audio object is still built in both cases, and only the pointer given to the loop differs.

For the run without a device, the journal is the best witness. With a device, two steps give a poll, a present and a pump each. Without one I expect `poll@0`, `present@1`, `poll@1`, `present@2`, which also shows that drawing does not depend on sound. I also check that the engine's mixer reports `HasMixed()` as false, because nothing should have pulled a mix.

Three pointer cases follow. Before any pointer is seen, `pointerPixels` holds no real position, and its default of 0, 0 would map to the canvas corner in a window without bars. The game should instead see the default of `InputFrame`, so I compare with a fresh `InputFrame` rather than repeating its numbers. Next, a move without a press must change the position while `PointerDown()` stays false, both before and after a real press.

The resize case is the most interesting of the three. The window events carry the position in drawable pixels, so a pointer that stays still has to be mapped again when the window changes shape. Take pixel 270, 480. In a 540x960 window the scale is 0.5, and the pixel maps to canvas 540, 960. In a 1080x1920 window the scale is 1, so the same pixel is canvas 270, 480. In a 1000x1000 window the scale is 1000/1920 and the side bar is 218.75 pixels wide, so x becomes 51.25 * 1.92 = 98.4 and y becomes 480 * 1.92 = 921.6. A loop that stored the mapped point would keep reporting 540, 960, and today's checks would not notice. With the new test, the second step fails in that case.

These tests share a small `ExpectPointer` helper, because each checks the pressed state and both coordinates, and two of them do so several times. It takes a short text saying which moment is being checked, since a failure inside a helper otherwise points at the same line for every call.

The check of the window's shape currently ends with the minimised window: the last aspect is kept and no vertices are presented. That does not show that the window recovers. I continue the same test, first pinning that the third frame ran and its sound was pumped, then restoring the window at 800x600. The aspect must become 800/600 and the vertex count must be above zero again. A loop that got stuck on the kept aspect would pass today and fail here.

For a lost focus I stay with what the loop owes its caller: it carries on, with the journal in its usual order over three steps, and no quit is requested. The engine says that the game pauses when the focus is lost, but how that looks probably depends on whether a session is running. That belongs in a test of the game's pause, so I leave it out of this one.

The clock needs two additions. The first is that only differences should matter, so I run the same steps from a start of 0 and from a start of 2,000,000 seconds. A loop that took a stored time of zero to mean that no reading exists would give the second frame 1/60 of a second instead of 0.02. One that kept the reading in a float would fail at the high start, where neighbouring float values are 0.125 apart and a step of 0.02 cannot be represented. The tolerance of 1e-5 separates all of these. The second addition is a repeated reading, which a monotonic clock may return: that frame must last 0 seconds and still count, and the next one must be measured from the same reading. I do not test a clock that runs backwards, because the loop asks for a monotonic one.

The ending also deserves more. After a close, today's test checks the engine's frame count and `Running()`, but neither the loop's own `Frames()` nor what a further step does. I add both. I also script a press and a space in the same poll as the close: since no further frame runs, the game's input must show neither. This guards against an order in which the input reaches the game before the close is honoured.

A quit does not have to come from Escape, so one test calls `platform.Quit()` directly between two steps. I do not want to fix whether the loop notices before or after its next frame, so I accept a frame count of at most 2. The next `Step` must return false, though, and the count must not move afterwards. In the Escape test I also compare `Running()` with the outcome on both platforms, because a front-end may read that instead of the value returned by `Step`.

I considered asserting the exact journal after a close as well, but the contract only promises that the game runs no further frame, so the counts are the right thing to pin. The loop itself needs no change for any of this. These expectations come from its declared contract and from the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The shared frame loop with stand-ins for the window, renderer and sound device around the real game:
-// the order of a frame, pointer mapping through the letterbox, the window's shape, the clock, and what
-// ends the loop.
+// the order of a frame with and without a sound device, pointer mapping through the letterbox, the
+// window's shape and focus, the clock, and what ends the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +38,18 @@
         events.space = events.space || next.space;
         events.escape = events.escape || next.escape;
         events.closeRequested = events.closeRequested || next.closeRequested;
+        events.focusLost = events.focusLost || next.focusLost;
         // Without this reset a scripted press or key would be delivered again on every later poll.
         next = {};
     }
-    // Only queues the press; the loop sees it at its next step.
+    // Move and Press only queue what happened; the loop sees it at its next step.
+    void Move(float x, float y) {
+        next.pointerSeen = true;
+        next.pointerPixels = {x, y};
+    }
     void Press(float x, float y) {
-        next.pointerSeen = next.pointerPressed = true;
-        next.pointerPixels = {x, y};
+        Move(x, y);
+        next.pointerPressed = true;
     }
     Journal& journal;
     const Engine& engine;
@@ -86,13 +91,15 @@
 // exist before Init writes to it, and `journal` and `host` before the fakes that keep references
 // to them. Init also runs before the loop is built. Check `ok` before stepping.
 struct Harness {
-    explicit Harness(RuntimePlatform platform = RuntimePlatform::Android, int64_t frameLimit = -1)
+    // `sound` false stands for a machine without a sound device: the loop is given no AudioOutput.
+    explicit Harness(RuntimePlatform platform = RuntimePlatform::Android, int64_t frameLimit = -1,
+                     bool sound = true)
         : host(Config(platform)),
           ok(host.Init(error)),
           events(journal, host.GetEngine()),
           video(journal, host.GetEngine()),
           audio(journal, host.GetEngine()),
-          loop(host, events, video, &audio, frameLimit) {}
+          loop(host, events, video, sound ? &audio : nullptr, frameLimit) {}
     static HostConfig Config(RuntimePlatform platform) {
         HostConfig c;
         c.session.seed = 5;
@@ -132,6 +139,19 @@
     // A count divisible by three, as whole triangles need.
     EXPECT_EQ(h.video.lastVertices % 3, 0u);
     EXPECT_TRUE(h.audio.pumpedEngineMixer);
+    EXPECT_EQ(h.loop.Frames(), 2);
+    EXPECT_TRUE(h.log.Errors().empty());
+}
+
+TEST(DesktopFrameLoop, RunsWithoutASoundDevice) {
+    Harness h(RuntimePlatform::Android, -1, false);
+    ASSERT_TRUE(h.ok) << h.error;
+    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(h.Step());
+    // The same order as with a device, only without the pumps.
+    EXPECT_EQ(h.journal, (Journal{"poll@0", "present@1", "poll@1", "present@2"}));
+    EXPECT_GT(h.video.lastVertices, 0u);
+    EXPECT_FALSE(h.engine().audio.HasMixed()) << "nothing is there to pull a mix";
     EXPECT_EQ(h.loop.Frames(), 2);
     EXPECT_TRUE(h.log.Errors().empty());
 }
@@ -178,6 +198,56 @@
     }
 }
 
+// Checks the pointer as the game reads it this frame, in canvas units. `when` names the moment in a
+// failure, as one test checks several.
+void ExpectPointer(const Input& in, bool down, Vec2 canvas, const char* when) {
+    EXPECT_EQ(in.PointerDown(), down) << when;
+    EXPECT_NEAR(in.PointerPosition().x, canvas.x, 0.01f) << when;
+    EXPECT_NEAR(in.PointerPosition().y, canvas.y, 0.01f) << when;
+}
+
+TEST(DesktopFrameLoop, AnUnseenPointerKeepsTheDefaultPosition) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    ASSERT_TRUE(h.Step());
+    // Pixel 0, 0 would map to the canvas's corner, but no pointer has been there.
+    const InputFrame untouched{};
+    ExpectPointer(h.engine().input, false, untouched.pointer, "before any pointer event");
+}
+
+TEST(DesktopFrameLoop, ThePointerMovesWithoutAPress) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    const Input& in = h.engine().input;
+    h.events.Move(54, 96);
+    ASSERT_TRUE(h.Step());
+    ExpectPointer(in, false, {108, 192}, "moved before any press");
+    h.events.Press(270, 480);
+    ASSERT_TRUE(h.Step());
+    ExpectPointer(in, true, {540, 960}, "pressed");
+    h.events.Move(540, 960);
+    ASSERT_TRUE(h.Step());
+    ExpectPointer(in, false, {1080, 1920}, "moved after the press");
+}
+
+TEST(DesktopFrameLoop, AResizeMapsAStillPointerAgain) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    const Input& in = h.engine().input;
+    h.events.Move(270, 480);
+    ASSERT_TRUE(h.Step());
+    ExpectPointer(in, false, {540, 960}, "half size");
+    // The pointer stays on its pixel, which is now another point of the canvas.
+    h.video.width = 1080;
+    h.video.height = 1920;
+    ASSERT_TRUE(h.Step());
+    ExpectPointer(in, false, {270, 480}, "full size");
+    // Bars of 218.75 px at the sides: x is (270 - 218.75) * 1.92 and y is 480 * 1.92.
+    h.video.width = h.video.height = 1000;
+    ASSERT_TRUE(h.Step());
+    ExpectPointer(in, false, {98.4f, 921.6f}, "square");
+}
+
 TEST(DesktopFrameLoop, KeysLastOneFrame) {
     // Not Android, where Escape makes the game quit and could end the loop before the last step.
     Harness h(RuntimePlatform::Other);
@@ -207,6 +277,30 @@
     ASSERT_TRUE(h.Step());
     EXPECT_NEAR(h.engine().viewAspect, 1.0f, 1e-6f);
     EXPECT_EQ(h.video.lastVertices, 0u);
+    // The game still runs and its sound is still fed.
+    EXPECT_EQ(h.engine().time.FrameCount(), 3);
+    EXPECT_EQ(h.journal.back(), "pump@3");
+    // Restored in another shape: the view takes that shape and the scene is drawn again.
+    h.video.width = 800;
+    h.video.height = 600;
+    ASSERT_TRUE(h.Step());
+    EXPECT_NEAR(h.engine().viewAspect, 800.0f / 600.0f, 1e-6f);
+    EXPECT_GT(h.video.lastVertices, 0u);
+}
+
+TEST(DesktopFrameLoop, LosingTheFocusDoesNotEndIt) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    ASSERT_TRUE(h.Step());
+    h.events.next.focusLost = true;
+    ASSERT_TRUE(h.Step());
+    ASSERT_TRUE(h.Step());
+    // Whatever the game makes of it, frames are still run, drawn and fed to the sound device.
+    EXPECT_EQ(h.journal, (Journal{"poll@0", "present@1", "pump@1", "poll@1", "present@2", "pump@2",
+                                  "poll@2", "present@3", "pump@3"}));
+    EXPECT_GT(h.video.lastVertices, 0u);
+    EXPECT_FALSE(h.engine().platform.QuitRequested());
+    EXPECT_TRUE(h.log.Errors().empty());
 }
 
 TEST(DesktopFrameLoop, FrameTimeComesFromTheClock) {
@@ -225,6 +319,34 @@
     ASSERT_TRUE(h.loop.Step(57.0));
     // The clock moved 57.0 - 50.06 = 6.94 seconds, but the game sees only the maximum.
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), Time::kMaxDeltaTime);
+}
+
+TEST(DesktopFrameLoop, OnlyTheClocksDifferencesMatter) {
+    // Zero is a reading like any other, not "no reading yet". At two million seconds neighbouring
+    // floats are 0.125 apart, so the difference has to be taken in double precision.
+    for (double start : {0.0, 2000000.0}) {
+        Harness h;
+        ASSERT_TRUE(h.ok) << h.error;
+        const Time& time = h.engine().time;
+        ASSERT_TRUE(h.loop.Step(start));
+        EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), static_cast<float>(FrameLoop::kFirstFrameSeconds))
+            << "from " << start;
+        ASSERT_TRUE(h.loop.Step(start + 0.02));
+        EXPECT_NEAR(time.UnscaledDeltaTime(), 0.02f, 1e-5f) << "from " << start;
+    }
+}
+
+TEST(DesktopFrameLoop, ARepeatedClockReadingIsAFrameOfNoTime) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    const Time& time = h.engine().time;
+    ASSERT_TRUE(h.loop.Step(50.0));
+    // A coarse clock may not have moved since the last frame.
+    ASSERT_TRUE(h.loop.Step(50.0));
+    EXPECT_EQ(time.UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(time.FrameCount(), 2);
+    ASSERT_TRUE(h.loop.Step(50.02));
+    EXPECT_NEAR(time.UnscaledDeltaTime(), 0.02f, 1e-5f);
 }
 
 TEST(DesktopFrameLoop, EndsAtTheFrameLimit) {
@@ -254,7 +376,38 @@
     // The close request arrives with the second step's poll, after one full frame, so a count
     // still at 1 shows that no second frame ran.
     EXPECT_EQ(h.engine().time.FrameCount(), 1);
+    EXPECT_EQ(h.loop.Frames(), 1);
     EXPECT_FALSE(h.loop.Running());
+    // The request was delivered once, but a closed loop stays closed.
+    EXPECT_FALSE(h.Step());
+    EXPECT_EQ(h.engine().time.FrameCount(), 1);
+}
+
+TEST(DesktopFrameLoop, InputPolledWithACloseDoesNotReachTheGame) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    ASSERT_TRUE(h.Step());
+    h.events.Press(54, 96);
+    h.events.next.space = true;
+    h.events.next.closeRequested = true;
+    EXPECT_FALSE(h.Step());
+    EXPECT_FALSE(h.engine().input.PointerDown());
+    EXPECT_FALSE(h.engine().input.KeyDown(Key::Space));
+    EXPECT_EQ(h.engine().time.FrameCount(), 1);
+}
+
+TEST(DesktopFrameLoop, AQuitFromTheGameEndsIt) {
+    Harness h;
+    ASSERT_TRUE(h.ok) << h.error;
+    ASSERT_TRUE(h.Step());
+    h.engine().platform.Quit();
+    EXPECT_FALSE(h.Step());
+    EXPECT_FALSE(h.loop.Running());
+    // The loop may notice before or after its next frame, but runs no more than that one.
+    const int64_t frames = h.engine().time.FrameCount();
+    EXPECT_LE(frames, 2);
+    EXPECT_FALSE(h.Step());
+    EXPECT_EQ(h.engine().time.FrameCount(), frames);
 }
 
 TEST(DesktopFrameLoop, EscapeQuitsOnAndroidOnly) {
@@ -272,8 +425,10 @@
             EXPECT_FALSE(goesOn) << "Escape is the back button: the game quits";
             // Shows that the loop ended because the game asked to quit, not for some other reason.
             EXPECT_TRUE(h.engine().platform.QuitRequested());
+            EXPECT_FALSE(h.loop.Running());
         } else {
             EXPECT_TRUE(goesOn);
+            EXPECT_TRUE(h.loop.Running());
             EXPECT_FALSE(h.engine().platform.QuitRequested());
         }
     }
